The random comparisons in the report field reference test print one value per line, so a field is never checked against the reference next to another field. Real report lines hold several numbers, some touching and some separated by blanks, and a field that writes outside its own columns could go unnoticed there. Extend the reference check to records of several integer, fixed and exponent fields, in random order, with random widths, decimals and blank gaps, and with several records per write. A mismatch should show which record and which format it came from. Existing comparisons must keep their values.

The comment on `lines` states what the random comparisons do today: all values go through one descriptor, and format reversion gives one line per value. The integer test follows that pattern. It calls `lines(descriptor('I', w), items)` and compares each line with one right-aligned number. Each field therefore starts at the first column of its record and is also the last thing in it.

That leaves a gap in what the reference can prove. `Report` builds a whole record in one buffer that it reuses from line to line, and fields write only their own characters into space that is assumed to be blank. A field that writes one byte too far to the left, or that forgets part of its width, behaves differently when a neighbour stands there. With a single field per record, much of that difference cannot show up.

The format "I3, 2X, I5" with the values 12 and -42 makes this concrete. The record should be " 12    -42", which is ten characters: three for the first field, two blanks, and five for the second. Today the integer comparison checks the two numbers in separate runs, as " 12" on an `I3` line and "  -42" on an `I5` line. Nothing in that comparison says that the two fields land side by side at the right columns. With the new check, the expected record is those pieces joined together, and the printed line has to equal it as a whole.

The simplest reference for a record is concatenation. The single-field references already return strings of exactly the field width, so a record is the gap blanks followed by the field text, repeated for each field. I don't want a second formatter in the test that tracks columns, because it would need its own proof. Joining known pieces keeps the reference plain, and that plainness is the reason to have a reference at all.

Fixed and exponent fields have reference functions, `ref_fixed` and `ref_exp`, but the integer reference is written inline in the assertion as `right(std::to_string(x[k]), w)`. A mixed record needs it too, so I give it a name, `ref_int`, and the integer test uses the same function. The expected string for that test stays the same expression.

The random integers are in the same position. The integer test draws 64 bits, shifts them by a random count, and flips the sign half of the time, which gives numbers of many lengths. I move that into `random_integer`, beside the generator for reals. The draws happen in the same order, namely the bits, the shift count and then the sign, so the seeded sequence in the existing test still yields the same values.

For the layout I use a small `Field` struct with the descriptor letter, the width, the decimals and the gap before the field. `random_field` picks one of I, F and E with equal weight. Integer widths run from 1 to 21 and fixed widths from 1 to 30 with 0 to 23 decimals. Exponent fields get 1 to 22 digits and a width that exceeds the digits by 0 to 11. Many of these widths are too small for their values, which is intended: an asterisk-filled field next to a normal one is one of the more interesting neighbours.

The gap is 0 half of the time and 1 to 12 blanks otherwise. Touching fields matter most, because there is no blank column to absorb a stray character. A gap of zero must not turn into a `0X` descriptor, since I have no reason to rely on how the parser treats that. The format builder therefore writes an nX only when the gap is positive. I leave literals, slashes and groups out, because this check is about numeric fields and their columns.

Each format holds two to eight fields and prints fifty records in a single write. The format has no group, so reversion restarts at its head, and each record repeats the full layout, including any leading blanks. One write per record would be easier to follow, but it would miss the reuse of the buffer within a write, where a long number in one record could leave characters for the next. Every format ends in a data descriptor, so the expected output does not depend on what a trailing nX does once the items run out.

The items need the right kind for their descriptor, so I fields receive a `long long` and the other two receive a `double`. I append each item at the same point where I append its reference text, which keeps the two lists in step without index arithmetic. Four hundred formats with fifty records each give 20000 lines, which should still be a modest amount of work next to the other random comparisons, though I haven't measured it.

`lines` itself already does what is needed, because it passes its text to `Format` and splits the output at newlines. Only its wording is too narrow: the parameter is called `descriptor`, and the comment promises one line per value. With several fields, there is one line per pass through the format, so I rename the parameter to `format` and correct the comment. The opening comment of the test should also say that fields are compared both alone and side by side.

On failure, the number of lines comes first, with the format in the message, because an extra or missing record would make later comparisons misleading. After that, each record is compared as a whole string, and the message gives its index and the format. The string comparison shows where the columns diverge, and the fixed seed makes the case repeatable. The new check should pin down exactly this: widths, gaps and neighbours in one record, over many records, with no tolerance for a shifted or leftover character.

@@ -1,6 +1,7 @@
 // Numeric fields against a plain reference built on snprintf, over many random values,
-// widths and decimals: the field code builds its own digits, and must round exactly as
-// the C library does (the exact binary value, halfway cases to the even digit).
+// widths and decimals, one field to a line and several side by side: the field code
+// builds its own digits, and must round exactly as the C library does (the exact binary
+// value, halfway cases to the even digit).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,8 @@
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
+
+std::string ref_int(int w, long long v) { return right(std::to_string(v), w); }
 
 std::string ref_fixed(int w, int d, double v) {
   std::vector<char> buf(400);
@@ -80,6 +83,12 @@
   return g() % 2 ? -v : v;
 }
 
+// Integers of many lengths and both signs.
+long long random_integer(std::mt19937_64& g) {
+  const long long v = static_cast<long long>(g() >> (g() % 64));
+  return g() % 2 ? -v : v;
+}
+
 // "F13.6", "E10.3", "I5" (d < 0: no decimals).
 std::string descriptor(char c, int w, int d = -1) {
   char b[24];
@@ -87,12 +96,35 @@
   return b;
 }
 
-// One write of all values through "<descriptor>" without carriage control: by reversion,
-// one line per value.
-std::vector<std::string> lines(const std::string& descriptor, const std::vector<Item>& values) {
+// One field of a record: the arguments of descriptor(), and the blanks before the field.
+struct Field {
+  char c;
+  int w;
+  int d;
+  int gap;
+};
+
+// Half of the fields touch the one before; many are too narrow for their values.
+Field random_field(std::mt19937_64& g) {
+  const int gap = g() % 2 ? 1 + static_cast<int>(g() % 12) : 0;
+  switch (g() % 3) {
+    case 0:
+      return {'I', 1 + static_cast<int>(g() % 21), -1, gap};
+    case 1:
+      return {'F', 1 + static_cast<int>(g() % 30), static_cast<int>(g() % 24), gap};
+    default: {
+      const int d = 1 + static_cast<int>(g() % 22);
+      return {'E', d + static_cast<int>(g() % 12), d, gap};
+    }
+  }
+}
+
+// One write of all values through "<format>" without carriage control: by reversion,
+// one line per pass through the format (per value, for a single descriptor).
+std::vector<std::string> lines(const std::string& format, const std::vector<Item>& values) {
   std::ostringstream out;
   Report rep(out, false);
-  rep.write(Format(descriptor), values);
+  rep.write(Format(format), values);
   std::vector<std::string> v;
   std::istringstream in(out.str());
   for (std::string s; std::getline(in, s);) v.push_back(s);
@@ -127,15 +159,50 @@
     std::vector<Item> items;
     std::vector<long long> x;
     for (int k = 0; k < 300; ++k) {
-      long long v = static_cast<long long>(g() >> (g() % 64));
-      if (g() % 2) v = -v;
+      const long long v = random_integer(g);
       x.push_back(v);
       items.emplace_back(v);
     }
     const auto got = lines(descriptor('I', w), items);
     ASSERT_EQ(got.size(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
-      ASSERT_EQ(got[k], right(std::to_string(x[k]), w)) << "I" << w << " of " << x[k];
+      ASSERT_EQ(got[k], ref_int(w, x[k])) << "I" << w << " of " << x[k];
+    }
+  }
+}
+
+TEST(ReportFieldsReference, FieldsOfOneRecordStandSideBySide) {
+  std::mt19937_64 g(11);
+  for (int batch = 0; batch < 400; ++batch) {
+    std::vector<Field> fields(2 + g() % 7);
+    std::string format;
+    for (Field& f : fields) {
+      f = random_field(g);
+      if (!format.empty()) format += ", ";
+      if (f.gap > 0) format += std::to_string(f.gap) + "X, ";
+      format += descriptor(f.c, f.w, f.d);
+    }
+    // No group in the format: by reversion every record starts again at its head.
+    std::vector<Item> items;
+    std::vector<std::string> want(50);
+    for (std::string& record : want) {
+      for (const Field& f : fields) {
+        record.append(static_cast<std::size_t>(f.gap), ' ');
+        if (f.c == 'I') {
+          const long long v = random_integer(g);
+          items.emplace_back(v);
+          record += ref_int(f.w, v);
+        } else {
+          const double v = random_value(g);
+          items.emplace_back(v);
+          record += f.c == 'F' ? ref_fixed(f.w, f.d, v) : ref_exp(f.w, f.d, v);
+        }
+      }
+    }
+    const auto got = lines(format, items);
+    ASSERT_EQ(got.size(), want.size()) << format;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k], want[k]) << "record " << k << " of " << format;
     }
   }
 }
